The manual page test is meant to check that the manual names each output form, but its check for "national" cannot fail while "international" is there, since the shorter name sits inside the longer one. The manual could drop the national form and the test would still pass. A form should count as named only where it stands as a word of its own.

The manual test goes through five forms, "display", "national", "e164", "international" and "tel:+33-1-45-67-89-01", and looks for each with a plain `manual.find(form)`. That search accepts a match anywhere, including in the middle of a longer word. Since "international" ends in "national", any manual that satisfies the check for "international" also satisfies the one for "national". The "national" entry in the list therefore verifies nothing on its own.

Take a manual whose only form of that family is "international". Today `find("national")` returns position 5 within that word, which differs from `npos`, so the expectation holds although the national form is missing. With the new search, the character before position 5 is the "r" of "inter", so that match is rejected. No further match exists, and the test fails with the name of the form. For the text "international, national", the first match is rejected in the same way, and the second, which follows a space and ends the text, is accepted.

Reordering the list or searching for "international" first would not help, because each form is searched independently over the whole text. Removing "international" from a copy of the manual would cure this one pair, but it would still let "nationale" pass for "national", a likely word in French prose. I prefer a small function, `NamesForm`, that walks through all matches and accepts one only if no letter continues the word on either side. It has to go on after a rejected match, since the manual may well mention "international" before "national".

The delicate point is what counts as a letter. A manual page source can put a font escape directly before a name, as in `\fBnational\fR`, where the character just before the name is a capital B. Treating that B as part of the word would reject a perfectly good mention. I therefore count only small letters as continuing a word. The forms themselves contain no capitals, and the usual font letters are capitals, so this rule separates the two cases. The start and the end of the text need their own bounds checks, so that a name at either edge is accepted without reading outside the string.

The search deserves a short test of its own, because the manual exercises only whatever wording it happens to have. That test should pin down the rejection of "international" and "nationale", the acceptance of a separate "national" after "international", and the acceptance of a name between font escapes. The loop over the forms keeps its list and still reports the missing form on failure. The manual probably does name the national form as a separate word, since it is a value that `--format` takes, but that still has to be checked against its text. If it did not, the failure would be precisely the omission that this test exists to catch.

@@ -137,6 +137,28 @@
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
 }
 
+// Whether the manual's source names the form as a word of its own: a plain search would take the
+// end of "international" for "national". Only small letters count as going on with a word, because
+// a font escape may stand right before the name, as in \fBnational\fR.
+bool NamesForm(std::string_view manual, std::string_view form) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t at = manual.find(form); at != std::string_view::npos; at = manual.find(form, at + 1)) {
+        const std::size_t end = at + form.size();
+        const bool letterBefore = at > 0 && letters.find(manual[at - 1]) != std::string_view::npos;
+        const bool letterAfter = end < manual.size() && letters.find(manual[end]) != std::string_view::npos;
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
+
+TEST(TernavelConvertManual, FormInsideALongerWordIsNotNamed) {
+    EXPECT_FALSE(NamesForm("international", "national"));
+    EXPECT_FALSE(NamesForm("la forme nationale", "national"));
+    // The search goes on after a match that does not count.
+    EXPECT_TRUE(NamesForm("international, national", "national"));
+    EXPECT_TRUE(NamesForm("\\fBnational\\fR", "national"));
+}
+
 // The manual page describes every option the help names, and the forms.
 TEST(TernavelConvertManual, NamesEveryOptionOfTheHelp) {
     const ToolFolder folder("manual");
@@ -158,7 +180,7 @@
     // would pass having checked nothing. A new option changes this number.
     EXPECT_EQ(options, 11u);
     for (const char* form : {"display", "national", "e164", "international", "tel:+33-1-45-67-89-01"})
-        EXPECT_NE(manual.find(form), std::string::npos) << form;
+        EXPECT_TRUE(NamesForm(manual, form)) << form;
 }
 
 // A person typing numbers at a terminal sees each answer before typing the
